When a check in these device context tests fails, the message rarely says what broke. A wrong capability prints a bare index, the same for the display, the memory context and the page. A wrong pixel prints two COLORREF values as decimal numbers, and the stretched DIB samples add just the x coordinate. Painting a window's surface can fail without any report, and the failure then looks like a fault in composing the screen. Failures should name the device and capability, the pixel's position and both colours in readable form, and the window whose painting failed. All present expectations must stay.

The weakness here is in what the tests say when they fail. The capability loop streams `c.index`, the pixel checks compare raw `GetPixel` results, and `PaintSurface` throws away what its calls return. While everything passes, none of this matters. Once something breaks, the reader has to work backwards from numbers to the case that failed.

The capability table is the clearest example. `HORZRES` is asked of the display, the memory context, the page and a null context, and `HORZRES` is 8. If the memory context answered 0, the failure would show 0 against 1280 and then an 8. The display's row expects 1280 for the same index, so those three numbers fit two rows equally well. With the new lines the same failure ends in "memory HORZRES", which is one row and no other.

To get there I give each case two strings, one for the device and one for the capability. I considered a function that maps an index to its name, but it would need a branch for each constant and would still leave the device unnamed. Writing the names in the table keeps each name next to the value it describes. The cost is that a name can drift from its constant, so I put them side by side and give each case its own line, where a mismatch is easy to spot.

The memory context is also used in that table without having been checked, while the display and the page are both asserted first. I assert it in the same way. If `CreateCompatibleDC` returned null, the report would then point at the missing context, and not at a wrong width and whatever else the null handle answers.

Pixel checks have a different problem. A `COLORREF` is an unsigned integer with red in the lowest byte, so blue prints as 16711680 and white as 16777215. Nobody reads those at a glance, and the byte order makes red and blue easy to confuse. The tests write their expectations as `RGB(r, g, b)`, so I want failures to use that form too.

In the stretched DIB samples the coordinate is incomplete as well. The loop streams `s.first.x` alone, and the samples at (3, 1) and (3, 3) share that x. Suppose the image were painted upside down. The sample at (3, 1) would then be green where white is expected, and today's output is 65280 against 16777215 followed by a 3. Under the new lines it reads "pixel (3, 1) is RGB(0, 255, 0), expected RGB(255, 255, 255)", followed by the description of the top right source pixel.

I do this with one predicate, `PixelIs`, that returns a `::testing::AssertionResult`. It reads the pixel once, compares it with the same equality as before, and builds text only when the values differ. Used inside `EXPECT_TRUE`, it keeps the failing line number in the test itself. A void helper that does the expecting would report its own line, and every pixel failure would then seem to come from the same place.

`CLR_INVALID` needs care when a colour is turned into text. `GetPixel` returns it for a place outside the bitmap, and its value is 0xFFFFFFFF. Split into three bytes it would read as `RGB(255, 255, 255)`, so a page check that expects white could claim that white is not white. I therefore test for it before anything else and print its name.

A similar trap lies in the top byte of any other value. `RGB` always leaves that byte at 0, but a faulty `GetPixel` could return something there, and the comparison would rightly fail. If the text showed just the three colour parts, both sides would look identical. I append the high byte when it is not 0, so that two values that compare unequal also print differently.

`PaintSurface` prepares the screen composition test, and at present it is silent. If `CreateWindowSurfaceDC` returned null or `SetPixel` refused a pixel, the test would go on to the composed screen and report wrong colours there. The composing code would take the blame for a fault in the setup. The hidden window is worse, because its sample expects black: with its painting broken, that check would still pass and would prove nothing.

I pass the window's name into `PaintSurface` because all its failures are reported from inside the helper, and the four calls would otherwise look alike. A null device context ends the helper with an assertion, since there is nothing to paint on. A failed `GetClientRect` is only expected against: the rectangle stays zero, the loops do nothing, and the context is still deleted. Refused pixels are counted and reported once, because an expectation for each pixel could bury the output under thousands of messages.

I deliberately do not stop the whole test when painting fails. The windows are destroyed at the end of that test, and leaving early would keep visible windows alive for later tests that read the screen. A failed assertion inside the helper returns from the helper only, so the test carries on. The painting failure comes first in the output, and any wrong samples follow it.

The screen samples already print both coordinates, but their meaning lives in trailing comments that never reach the output. I turn those comments into a description field, so a failure at (61, 40) says that nothing of the child may show beyond its parent. The stretched samples need the same fields, so both tests share one `PixelSample` struct, which also replaces the nested `std::pair` of `POINT` and colour. The two page checks, the copy from a screen offset and the one-pixel stretch use `PixelIs` directly.

All the expected colours, coordinates and capability values stay as they are, and the raster operations and sizes are untouched. The additional checks follow from the declared behaviour: `CreateWindowSurfaceDC` gives null just for a handle that is no window, and `SetPixel` gives `CLR_INVALID` just outside the bitmap, while the surface has the client size. The one new include is `<string>`. To confirm the wording, I would temporarily alter one expected colour, one capability value and one window handle and read the three messages, since a passing run never shows them.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/win/GdiObject.h"
@@ -36,16 +37,48 @@
   int oldWidth, oldHeight;
 };
 
-// Paints the window's GDI surface one colour.
-void PaintSurface(HWND window, COLORREF color) {
+// A colour as the tests write it. A failure that prints the COLORREF itself shows blue as 16711680.
+std::string ColorText(COLORREF color) {
+  // Tested first: its three low bytes alone would read as white.
+  if (color == CLR_INVALID) return "CLR_INVALID (no such pixel)";
+  std::string text = "RGB(" + std::to_string(GetRValue(color)) + ", " + std::to_string(GetGValue(color)) + ", " +
+                     std::to_string(GetBValue(color)) + ")";
+  // RGB leaves the high byte 0. Any other value there makes the colours differ, so it must show.
+  if ((color >> 24) != 0) text += " with high byte " + std::to_string(color >> 24);
+  return text;
+}
+
+// Whether the pixel has the colour. The failure gives the position and both colours.
+::testing::AssertionResult PixelIs(HDC dc, int x, int y, COLORREF expected) {
+  const COLORREF actual = GetPixel(dc, x, y);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << ColorText(actual)
+                                       << ", expected " << ColorText(expected);
+}
+
+// One pixel to look at, and what it shows, for the failure message.
+struct PixelSample {
+  int x, y;
+  COLORREF expected;
+  const char* what;
+};
+
+// Paints the window's GDI surface one colour. The name tells the windows apart in a failure, which
+// would otherwise surface later as a wrong colour on the screen.
+void PaintSurface(const char* name, HWND window, COLORREF color) {
   // The surface is reached through its own device context, which the caller must delete.
   // GetClientRect starts at (0, 0), so right and bottom are width and height and the loops stop
   // one short of them.
   HDC dc = qz::CreateWindowSurfaceDC(window);
+  ASSERT_NE(dc, nullptr) << "no surface for window " << name;
   RECT r{};
-  GetClientRect(window, &r);
+  EXPECT_TRUE(GetClientRect(window, &r)) << "window " << name;
+  // Counted and reported once, not once for each pixel.
+  int refused = 0;
   for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < r.right; ++x) SetPixel(dc, x, y, color);
+    for (int x = 0; x < r.right; ++x)
+      if (SetPixel(dc, x, y, color) == CLR_INVALID) ++refused;
+  EXPECT_EQ(refused, 0) << "pixels not painted in window " << name;
   DeleteDC(dc);
 }
 
@@ -57,9 +90,13 @@
   // up in the table.
   HDC page = qz::CreatePageDC(4800, 64, 600, 300);
   ASSERT_NE(display, nullptr);
+  ASSERT_NE(memory, nullptr);
   ASSERT_NE(page, nullptr);
+  // The same index is asked of several contexts, so a failure names the device and the capability.
   struct Case {
+    const char* device;
     HDC dc;
+    const char* capability;
     int index;
     int expected;
   };
@@ -67,13 +104,26 @@
   // NUMCOLORS of -1 with a palette size of 0 is the true colour answer. An unknown index and a
   // null context both give 0.
   const std::vector<Case> cases{
-      {display, HORZRES, 1280}, {display, VERTRES, 1024}, {display, LOGPIXELSX, 96}, {display, BITSPIXEL, 32},
-      {display, PLANES, 1},     {display, SIZEPALETTE, 0}, {display, NUMCOLORS, -1}, {memory, HORZRES, 1280},
-      {memory, SIZEPALETTE, 0}, {page, HORZRES, 4800},     {page, VERTRES, 64},   {page, LOGPIXELSX, 600},
-      {page, LOGPIXELSY, 300},  {page, NUMCOLORS, -1},     {page, TECHNOLOGY, DT_RASPRINTER},
-      {display, 9999, 0},       {nullptr, HORZRES, 0},
+      {"display", display, "HORZRES", HORZRES, 1280},
+      {"display", display, "VERTRES", VERTRES, 1024},
+      {"display", display, "LOGPIXELSX", LOGPIXELSX, 96},
+      {"display", display, "BITSPIXEL", BITSPIXEL, 32},
+      {"display", display, "PLANES", PLANES, 1},
+      {"display", display, "SIZEPALETTE", SIZEPALETTE, 0},
+      {"display", display, "NUMCOLORS", NUMCOLORS, -1},
+      {"memory", memory, "HORZRES", HORZRES, 1280},
+      {"memory", memory, "SIZEPALETTE", SIZEPALETTE, 0},
+      {"page", page, "HORZRES", HORZRES, 4800},
+      {"page", page, "VERTRES", VERTRES, 64},
+      {"page", page, "LOGPIXELSX", LOGPIXELSX, 600},
+      {"page", page, "LOGPIXELSY", LOGPIXELSY, 300},
+      {"page", page, "NUMCOLORS", NUMCOLORS, -1},
+      {"page", page, "TECHNOLOGY", TECHNOLOGY, DT_RASPRINTER},
+      {"display", display, "unknown index 9999", 9999, 0},
+      {"null context", nullptr, "HORZRES", HORZRES, 0},
   };
-  for (const Case& c : cases) EXPECT_EQ(GetDeviceCaps(c.dc, c.index), c.expected) << c.index;
+  for (const Case& c : cases)
+    EXPECT_EQ(GetDeviceCaps(c.dc, c.index), c.expected) << c.device << " " << c.capability;
   EXPECT_EQ(CreateDC("WINSPOOL", "Printer", nullptr, nullptr), nullptr);
   // A page without width is refused outright, so a page context that exists has pixels to draw on.
   EXPECT_EQ(qz::CreatePageDC(0, 10, 600, 600), nullptr);
@@ -87,7 +137,7 @@
   HBITMAP bitmap = qz::GetPageBitmap(page);
   ASSERT_NE(bitmap, nullptr);
   // (29, 19) is the last pixel of a 30 x 20 page, so the white reaches the far corner.
-  EXPECT_EQ(GetPixel(page, 29, 19), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(page, 29, 19, RGB(255, 255, 255))) << "a new page";
   HBITMAP other = CreateBitmap(4, 4, 1, 32, nullptr);
   EXPECT_EQ(SelectObject(page, other), nullptr);  // a page keeps its bitmap
   DeleteObject(other);
@@ -97,7 +147,7 @@
   EXPECT_TRUE(DeleteObject(bitmap));  // refused quietly: it is the page's
   // Deletion reported success, yet the page can still be read: its bitmap belongs to the device
   // context and outlives the call.
-  EXPECT_EQ(GetPixel(page, 0, 0), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(page, 0, 0, RGB(255, 255, 255))) << "the page after DeleteObject on its bitmap";
   DeleteDC(page);
   // After DeleteDC the bitmap handle is dead and GetObject returns 0, so a handle from
   // GetPageBitmap must not be used longer than its page.
@@ -118,33 +168,29 @@
   HWND offLeft = qz::CreateWindowObject(&DefWindowProcA, "Test", "", WS_VISIBLE, 0, RECT{-20, 60, 20, 80}, nullptr);
   // The hidden window is painted too, so black at its place shows that it was left out and not
   // merely that it was empty.
-  PaintSurface(top, RGB(255, 0, 0));
-  PaintSurface(child, RGB(0, 0, 255));
-  PaintSurface(hidden, RGB(0, 255, 0));
-  PaintSurface(offLeft, RGB(255, 255, 0));
+  PaintSurface("top", top, RGB(255, 0, 0));
+  PaintSurface("child", child, RGB(0, 0, 255));
+  PaintSurface("hidden", hidden, RGB(0, 255, 0));
+  PaintSurface("offLeft", offLeft, RGB(255, 255, 0));
   HDC display = CreateDC("DISPLAY", nullptr, nullptr, nullptr);
   Canvas canvas(120, 90);
   ASSERT_TRUE(BitBlt(canvas.dc, 0, 0, 120, 90, display, 0, 0, SRCCOPY));
-  struct Sample {
-    int x, y;
-    COLORREF expected;
+  const std::vector<PixelSample> samples{
+      {12, 12, RGB(255, 0, 0), "the top-level window"},
+      {45, 35, RGB(0, 0, 255), "its child, at parent (30, 20)"},
+      {59, 49, RGB(0, 0, 255), "the child's last pixel inside its parent"},
+      {61, 40, RGB(0, 0, 0), "nothing of the child beyond its parent"},
+      {80, 20, RGB(0, 0, 0), "nothing of the hidden window"},
+      {0, 70, RGB(255, 255, 0), "the part of offLeft that is on the screen"},
+      {5, 5, RGB(0, 0, 0), "black where no window is"},
   };
-  const std::vector<Sample> samples{
-      {12, 12, RGB(255, 0, 0)},  // the top-level window
-      {45, 35, RGB(0, 0, 255)},  // its child, at parent (30, 20)
-      {59, 49, RGB(0, 0, 255)},  // the child clipped to its parent ...
-      {61, 40, RGB(0, 0, 0)},    // ... and not beyond it
-      {80, 20, RGB(0, 0, 0)},    // the hidden window
-      {0, 70, RGB(255, 255, 0)}, // the part of a window on the screen
-      {5, 5, RGB(0, 0, 0)},
-  };
-  for (const Sample& s : samples) EXPECT_EQ(GetPixel(canvas.dc, s.x, s.y), s.expected) << s.x << "," << s.y;
+  for (const PixelSample& s : samples) EXPECT_TRUE(PixelIs(canvas.dc, s.x, s.y, s.expected)) << s.what;
   // A copy from an offset of the screen.
   Canvas part(10, 10);
   // The source offset (40, 30) is the child's top left corner on the screen, so blue must land at
   // (0, 0) of the copy.
   ASSERT_TRUE(BitBlt(part.dc, 0, 0, 10, 10, display, 40, 30, SRCCOPY));
-  EXPECT_EQ(GetPixel(part.dc, 0, 0), RGB(0, 0, 255));
+  EXPECT_TRUE(PixelIs(part.dc, 0, 0, RGB(0, 0, 255))) << "the child's corner, copied from screen (40, 30)";
   EXPECT_FALSE(BitBlt(part.dc, 0, 0, 10, 10, display, 0, 0, 0x00EE0086));  // only SRCCOPY
   DeleteDC(display);
   // The child is not in this list because it goes with its parent, top.
@@ -182,15 +228,19 @@
   // Doubled in size, a source pixel covers 2 x 2 places. The centre of (1, 2) is (1.5, 2.5), which
   // halves to (0.75, 1.25): column 0 of the lower row, red. (4, 4) lies outside the target and
   // keeps the canvas's black.
-  const std::vector<std::pair<POINT, COLORREF>> whole{{{0, 0}, RGB(0, 0, 255)}, {{3, 1}, RGB(255, 255, 255)},
-                                                      {{1, 2}, RGB(255, 0, 0)}, {{3, 3}, RGB(0, 255, 0)},
-                                                      {{4, 4}, RGB(0, 0, 0)}};
-  for (const auto& s : whole) EXPECT_EQ(GetPixel(canvas.dc, s.first.x, s.first.y), s.second) << s.first.x;
+  const std::vector<PixelSample> whole{
+      {0, 0, RGB(0, 0, 255), "the top left source pixel"},
+      {3, 1, RGB(255, 255, 255), "the top right source pixel"},
+      {1, 2, RGB(255, 0, 0), "the bottom left source pixel"},
+      {3, 3, RGB(0, 255, 0), "the bottom right source pixel"},
+      {4, 4, RGB(0, 0, 0), "the canvas outside the target"},
+  };
+  for (const PixelSample& s : whole) EXPECT_TRUE(PixelIs(canvas.dc, s.x, s.y, s.expected)) << s.what;
   // The source rectangle's lower-left corner counts from the bottom: (1, 1) is the top right pixel.
   EXPECT_EQ(StretchDIBits(canvas.dc, 5, 5, 3, 3, 1, 1, 1, 1, bits, info, DIB_RGB_COLORS, SRCCOPY), 1);
   // (7, 7) is the last pixel of the 3 x 3 target that begins at (5, 5), so the one source pixel
   // filled it to the corner.
-  EXPECT_EQ(GetPixel(canvas.dc, 7, 7), RGB(255, 255, 255));
+  EXPECT_TRUE(PixelIs(canvas.dc, 7, 7, RGB(255, 255, 255))) << "source pixel (1, 1), counted from the bottom";
   // Refused: sizes of 0 or less, another raster operation, no DC.
   EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 0, 4, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, SRCCOPY), 0);
   EXPECT_EQ(StretchDIBits(canvas.dc, 0, 0, 4, 4, 0, 0, 2, 2, bits, info, DIB_RGB_COLORS, 0x00EE0086), 0);
